The player tests walk almost only to the right. Holding a key, using up a key on a locked door, shutting a slam door, melting air doors, delivering potatoes and walking into the exit are each checked in that one direction, so a slip in the left, up or down handling of those rules would go unnoticed. Check these six rules in all four directions, keep every present check, and let a failing test say which direction failed. The refusal to leave the board's index range should also be checked at the right and bottom limits, not just at the left and top.

The six tests I want to widen share one shape: a small zone, a player at S, and a script of "right" keys with expectations after each stretch. AHeldKeyMovesOneCellEveryPlayerStepsTicks, AKeyOpensOneLockedDoorAndIsUsedUp, AirDoorsMeltWhenAStepFinishesBesideThemButCanBeEnteredBefore, OnlyADeliveryAfterTheLastPotatoRevealsTheExit and WinningAsksTheQuestionAndNoHaltsInFrontOfTheExit press only "right". The slam door test adds a single "4 left", and that is to show the shut door refusing the way back.

That leaves a real gap. A step has a direction code, a horizontal part and a vertical part, and either part can be wrong without the other. If a step up opened a locked door but redrew the wrong cell, or a step left failed to shut the slam door behind it, these six tests would still pass, because they never make such a step.

The direct remedy is to write each zone three more times with its own expected cells. That means eighteen more hand-drawn layouts and coordinate sets, and a mistake in one of them looks just like a mistake in the rules. I prefer to keep one written zone per rule, drawn for a player walking right as now, and to turn it by code. Left is a mirror image, down is a transposition, and up is a transposition followed by reversing the order of the rows.

A small class derived from Play does this. It turns the layout before Play opens it, remembers the heading and the written width, and offers Ahead and Back in place of "right" and "left". Its Code and Cell take and return coordinates of the zone as written, so most expectations stay word for word as they are. S(), G(), R() and Sound() come from Play unchanged.

Hiding Code and Cell needs care, because S() still exposes the cells as played. PlayerX, PlayerY, RadioX and RadioY are therefore real coordinates, and so are the cells in the painter's recorded calls. For those, At converts a written cell to a played one, and Drawn builds the recorded text from it. The comment on the class has to say which members speak which coordinates, otherwise the next author will mix them.

For the four directions I use a value-parameterized suite instead of a loop in each test body. In a loop, the ASSERT_EQ in the win test would end the function at the first failing heading and hide the others, and a plain EXPECT failure would not say which heading it belongs to. With TEST_P each heading is a separate test, and the name generator appends left, up, right or down from the names the key scripts already use. The parameter is a plain int direction code, so it also prints readably.

The arrow key follows from the direction code, since a code is the arrow's virtual-key code minus 36. ArrowOf computes it from vk::Left and dir::Left, so the number 36 does not appear again. Ahead and Back hand that key to Play's Ticks, which holds a set of keys for a number of ticks, just as a one-line key script does.

As a first example I take the held-key zone, whose middle row is "WS.....W", with three fine units per cell. Today one tick of "right" must give PlayerX 4, which is the start cell 1 times 3 plus one unit. Heading right still expects exactly 4. Heading left, the start cell becomes (6, 1), so PlayerX must be 17 and PlayerY must stay 3. Heading up, the zone is three columns by eight rows and the start is (1, 6), so PlayerX must be 3 and PlayerY 17. Checking both coordinates also catches a step that drifts sideways.

In the same test the direction memory is compared with dir::Right today. It has to be compared with the heading instead, so it expects 1, 2, 3 or 4 for left, up, right and down. The later expectation that the player rests in cell (4, 1) after three walk sounds needs no change, because Cell converts back to the written zone.

As a second example, the opened door is expected today as one recorded call starting "Nakr 3 1 0". The zone is seven cells wide and the door is in its middle, so left and right both give (3, 1), while up and down give (1, 3) and expect "Nakr 1 3 0". The revealed exit at written cell (5, 3) gives "Nakr 5 3 6" heading right, "Nakr 1 3 6" heading left, "Nakr 3 5 6" heading down and "Nakr 3 1 6" heading up.

The delivery test gains something beyond the walking direction. Its targets lie below the path for left and right, and to the right of the path for up and down, so delivery is checked on two sides. RadioX and RadioY are compared with the played cell of the written target (3, 2). The panel widths and sound counts do not depend on the heading and keep their numbers.

The index-range test is different, because the range itself is not symmetric: BoardGrid runs from -2 to 150 in x and from -2 to 130 in y. Turning its zone would not put the player at the far limits, so I continue the walk in the same test. From (-2, -2), 160 ticks to the right need 152 steps to reach x 150 and leave 8 ticks to be refused. Then 140 ticks down need 132 steps to reach y 130 and again leave 8 refusals. The zone has one fine unit per cell by default, so one tick is one step. The walk adds 300 ticks, which is probably far from exhausting the 50 of TimeLeft, given a two-millisecond tick.

Turn assumes that all rows of a written zone have equal length, which holds for the six zones used here. A row longer than the first would throw from columns.at for up and down. A shorter one would misplace cells silently, so the comment states the requirement. I see no need for padding logic that no test uses.

The rules themselves are untouched, and I expect all four headings to pass, since none of the six tests sets up a case, such as two targets beside one cell, where the rules prefer a direction. What does change is the name of the six tests: they move from the suite Player to the parameterized suite PlayerTurned, with a direction suffix. A filter on "Player.*" alone would miss them, while "*Player*" still selects both. No check is dropped, because heading right repeats the present zones, keys and expected values.

@@ -1,6 +1,7 @@
 // PlayerTest.cpp — the player's steps and what each tile does to them, the win and the restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Harness.h"
@@ -8,17 +9,88 @@
 namespace quarn::test {
 namespace {
 
-TEST(Player, AHeldKeyMovesOneCellEveryPlayerStepsTicks) {
-  Play p({{"WWWWWWWW", "WS.....W", "WWWWWWWW"}, 3});
-  p.Keys("1 right");
-  EXPECT_EQ(p.S().PlayerX, 4);  // the first fine unit in the tick that decides the step
+// The virtual key of the arrow with this direction code.
+constexpr int ArrowOf(int direction) { return vk::Left - dir::Left + direction; }
+
+// A zone written for a player who walks right, turned so that he walks in the heading's direction:
+// mirrored for left, transposed for down, both for up. Its rows must be equally long. Code and Cell
+// speak of cells as the zone is written; S() and the painter know them as played, which At gives.
+class TurnedPlay : public Play {
+ public:
+  TurnedPlay(int heading, const ZoneLayout& written, BoardPainter* painter = nullptr)
+      : Play(Turn(heading, written), false, painter),
+        heading_(heading),
+        width_(static_cast<int>(written.Rows[0].size())) {}
+
+  // Ticks with the arrow key of the heading down, or with the opposite one.
+  void Ahead(int ticks) { Ticks(ticks, {ArrowOf(heading_)}); }
+  void Back(int ticks) { Ticks(ticks, {ArrowOf(heading_ > 2 ? heading_ - 2 : heading_ + 2)}); }
+
+  // The played cell of the written cell (x, y).
+  std::pair<int, int> At(int x, int y) const {
+    const int along = Forward() ? x : width_ - 1 - x;
+    return DirDY(heading_) == 0 ? std::make_pair(along, y) : std::make_pair(y, along);
+  }
+  int Code(int x, int y) {
+    const auto [playedX, playedY] = At(x, y);
+    return Play::Code(playedX, playedY);
+  }
+  std::pair<int, int> Cell() {
+    auto [along, across] = Play::Cell();
+    if (DirDY(heading_) != 0) std::swap(along, across);
+    return {Forward() ? along : width_ - 1 - along, across};
+  }
+  // The painter's record of the written cell (x, y) drawn with this tile code.
+  std::string Drawn(int x, int y, int code) const {
+    const auto [playedX, playedY] = At(x, y);
+    return "Nakr " + std::to_string(playedX) + " " + std::to_string(playedY) + " " +
+           std::to_string(code);
+  }
+
+ private:
+  // Whether coordinates grow along the heading (right and down).
+  bool Forward() const { return DirDX(heading_) + DirDY(heading_) > 0; }
+  static ZoneLayout Turn(int heading, ZoneLayout zone) {
+    if (DirDY(heading) != 0) {
+      std::vector<std::string> columns(zone.Rows[0].size());
+      for (const std::string& row : zone.Rows) {
+        for (size_t x = 0; x < row.size(); ++x) columns.at(x) += row[x];
+      }
+      zone.Rows = std::move(columns);
+    }
+    if (heading == dir::Up) std::reverse(zone.Rows.begin(), zone.Rows.end());
+    if (heading == dir::Left) {
+      for (std::string& row : zone.Rows) std::reverse(row.begin(), row.end());
+    }
+    return zone;
+  }
+
+  int heading_;
+  int width_;
+};
+
+// The rules that hold whichever way the player walks; the parameter is the heading.
+class PlayerTurned : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, PlayerTurned,
+                         ::testing::Values(dir::Left, dir::Up, dir::Right, dir::Down),
+                         [](const ::testing::TestParamInfo<int>& heading) {
+                           return std::string(ScriptNameOf(ArrowOf(heading.param)));
+                         });
+
+TEST_P(PlayerTurned, AHeldKeyMovesOneCellEveryPlayerStepsTicks) {
+  TurnedPlay p(GetParam(), {{"WWWWWWWW", "WS.....W", "WWWWWWWW"}, 3});
+  const auto [startX, startY] = p.At(1, 1);
+  p.Ahead(1);  // the first fine unit in the tick that decides the step
+  EXPECT_EQ(p.S().PlayerX, 3 * startX + DirDX(GetParam()));
+  EXPECT_EQ(p.S().PlayerY, 3 * startY + DirDY(GetParam()));
   EXPECT_EQ(p.Code(2, 1), tile::Start);
   EXPECT_EQ(p.Code(1, 1), tile::Start);
-  p.Keys("2 right");
+  p.Ahead(2);
   EXPECT_EQ(p.S().Moving, 0);
   EXPECT_EQ(p.Code(1, 1), tile::Space);  // the cell left behind reverts when the step finishes
-  EXPECT_EQ(p.S().MoveMemory[0], dir::Right);
-  p.Keys("6 right\n5 -");
+  EXPECT_EQ(p.S().MoveMemory[0], GetParam());
+  p.Ahead(6);
+  p.Ticks(5);
   EXPECT_EQ(p.Cell(), std::make_pair(4, 1));
   EXPECT_EQ(p.Sound().Starts(GameSound::Walk), 3);
 }
@@ -40,20 +112,25 @@
   p.Keys("3 up");
   EXPECT_EQ(p.Cell(), std::make_pair(-2, -2));
   EXPECT_EQ(p.Code(-2, -2), tile::Start);
-}
-
-TEST(Player, AKeyOpensOneLockedDoorAndIsUsedUp) {
+  p.Keys("160 right");  // more ticks than there are cells, here and below
+  EXPECT_EQ(p.Cell(), std::make_pair(150, -2));
+  p.Keys("140 down");
+  EXPECT_EQ(p.Cell(), std::make_pair(150, 130));
+  EXPECT_EQ(p.Code(150, 130), tile::Start);
+}
+
+TEST_P(PlayerTurned, AKeyOpensOneLockedDoorAndIsUsedUp) {
   RecordingPainter painter;
-  Play p({{"WWWWWWW", "WSKDD.W", "WWWWWWW"}}, false, &painter);
-  p.Keys("1 right");
+  TurnedPlay p(GetParam(), {{"WWWWWWW", "WSKDD.W", "WWWWWWW"}}, &painter);
+  p.Ahead(1);
   EXPECT_NE(p.S().HasKey, 0);
   EXPECT_EQ(p.Code(2, 1), tile::Start);
   painter.ClearCalls();
-  p.Keys("1 right");
+  p.Ahead(1);
   EXPECT_EQ(p.S().HasKey, 0);
   EXPECT_EQ(p.Cell(), std::make_pair(3, 1));
-  EXPECT_EQ(painter.Count("Nakr 3 1 0"), 1);  // the opened door is redrawn as floor
-  p.Keys("1 right");
+  EXPECT_EQ(painter.Count(p.Drawn(3, 1, tile::Space)), 1);  // the opened door is redrawn as floor
+  p.Ahead(1);
   EXPECT_EQ(p.Cell(), std::make_pair(3, 1));
   p.Keys("1 -");
   p.S().Panel.KeyIndicator = true;
@@ -61,56 +138,57 @@
   EXPECT_FALSE(p.S().Panel.KeyIndicator);
 }
 
-TEST(Player, ASlamDoorShutsWhenTheStepOutOfItFinishes) {
-  Play p({{"WWWWWW", "WSQ..W", "WWWWWW"}, 2});
-  p.Keys("2 right");
+TEST_P(PlayerTurned, ASlamDoorShutsWhenTheStepOutOfItFinishes) {
+  TurnedPlay p(GetParam(), {{"WWWWWW", "WSQ..W", "WWWWWW"}, 2});
+  p.Ahead(2);
   EXPECT_EQ(p.Code(2, 1), tile::SlamDoor);
-  p.Keys("1 right");
+  p.Ahead(1);
   EXPECT_EQ(p.Code(2, 1), tile::SlamDoor);
-  p.Keys("1 right");
+  p.Ahead(1);
   EXPECT_EQ(p.Code(2, 1), tile::SlamLock);
-  p.Keys("4 left");
+  p.Back(4);
   EXPECT_EQ(p.Cell(), std::make_pair(3, 1));
 }
 
-TEST(Player, AirDoorsMeltWhenAStepFinishesBesideThemButCanBeEnteredBefore) {
-  Play p({{"WWWWWW", "WSO.OW", "WWOWWW", "WWWWWW"}});
-  p.Keys("1 right");  // into the unmelted air door from the start cell
+TEST_P(PlayerTurned, AirDoorsMeltWhenAStepFinishesBesideThemButCanBeEnteredBefore) {
+  TurnedPlay p(GetParam(), {{"WWWWWW", "WSO.OW", "WWOWWW", "WWWWWW"}});
+  p.Ahead(1);  // into the unmelted air door from the start cell
   EXPECT_EQ(p.Cell(), std::make_pair(2, 1));
   EXPECT_EQ(p.Code(2, 1), tile::AirDoor);
   EXPECT_EQ(p.Code(2, 2), tile::Space);  // melted beside the finished step
   EXPECT_EQ(p.Sound().Starts(GameSound::AirDoor), 1);
-  p.Keys("1 right");
+  p.Ahead(1);
   EXPECT_EQ(p.Code(2, 1), tile::Space);  // the door he stood in is now beside him
   EXPECT_EQ(p.Code(4, 1), tile::Space);
   EXPECT_EQ(p.Sound().Starts(GameSound::AirDoor), 2);
 }
 
-TEST(Player, OnlyADeliveryAfterTheLastPotatoRevealsTheExit) {
+TEST_P(PlayerTurned, OnlyADeliveryAfterTheLastPotatoRevealsTheExit) {
   RecordingPainter painter;
-  Play p({{"WWWWWWW", "WSR.R.W", "WWWCWCW", "WWWWWEW"}}, false, &painter);
-  p.Keys("1 right");  // the potato at (2,1) is counted when the step begins
+  TurnedPlay p(GetParam(), {{"WWWWWWW", "WSR.R.W", "WWWCWCW", "WWWWWEW"}}, &painter);
+  p.Ahead(1);  // the potato at (2,1) is counted when the step begins
   EXPECT_EQ(p.S().PotatoesCarried, 1);
   EXPECT_EQ(p.S().PotatoesLeft, 1);
   EXPECT_EQ(p.S().Panel.NeedWidth, 25);
   EXPECT_EQ(p.S().Panel.NeedLeft, 800 - 5 - 25);
   EXPECT_EQ(p.S().Panel.KapsaWidth, 75);
   EXPECT_EQ(p.Sound().Starts(GameSound::HotPotato), 1);
-  p.Keys("1 right");  // beside the target (3,2): delivered, but a potato is left
+  p.Ahead(1);  // beside the target (3,2): delivered, but a potato is left
   EXPECT_EQ(p.S().PotatoesCarried, 0);
   EXPECT_EQ(p.S().Panel.KapsaWidth, 50);
   EXPECT_EQ(p.S().RadioCounter, 255);
-  EXPECT_EQ(p.S().RadioX, 3);
-  EXPECT_EQ(p.S().RadioY, 2);
+  const auto [targetX, targetY] = p.At(3, 2);
+  EXPECT_EQ(p.S().RadioX, targetX);
+  EXPECT_EQ(p.S().RadioY, targetY);
   EXPECT_EQ(p.Code(5, 3), tile::Wall);
   EXPECT_EQ(p.Sound().Starts(GameSound::Target), 1);
-  p.Keys("1 right");  // the last potato: still no exit
+  p.Ahead(1);  // the last potato: still no exit
   EXPECT_EQ(p.S().PotatoesLeft, 0);
   EXPECT_EQ(p.Code(5, 3), tile::Wall);
   painter.ClearCalls();
-  p.Keys("1 right");
+  p.Ahead(1);
   EXPECT_EQ(p.Code(5, 3), tile::Exit);
-  EXPECT_EQ(painter.Count("Nakr 5 3 6"), 1);
+  EXPECT_EQ(painter.Count(p.Drawn(5, 3, tile::Exit)), 1);
 }
 
 TEST(Player, OfTwoTargetsBesideTheCellTheFirstLeftUpRightDownReceivesAndOneSoundPlays) {
@@ -125,17 +203,17 @@
   EXPECT_EQ(p.Code(4, 0), tile::Exit);
 }
 
-TEST(Player, WinningAsksTheQuestionAndNoHaltsInFrontOfTheExit) {
-  Play p({{"WWWW", "WSEW", "WWWW"}});
+TEST_P(PlayerTurned, WinningAsksTheQuestionAndNoHaltsInFrontOfTheExit) {
+  TurnedPlay p(GetParam(), {{"WWWW", "WSEW", "WWWW"}});
   p.G().DeliverWhereStanding();  // no potatoes: the debugging delivery reveals the exit
   ASSERT_EQ(p.Code(2, 1), tile::Exit);
-  p.Keys("1 right");
+  p.Ahead(1);
   EXPECT_EQ(p.G().Wins(), 1);
   EXPECT_EQ(p.R().Prompts().LastPrompt(), "Vyhrál jsi!\nHrát znovu?");
   EXPECT_NE(p.S().GameOver, 0);
   EXPECT_EQ(p.Cell(), std::make_pair(1, 1));
   EXPECT_EQ(p.S().Moving, 0);
-  p.Keys("5 right");
+  p.Ahead(5);
   EXPECT_EQ(p.G().Wins(), 1);
   p.G().KillPlr(DeathCause::Enemy);  // nothing can kill a player who has won
   EXPECT_EQ(p.G().Deaths(), 0);
